A memo that leaves ParentFont on is shown in its parent's font, yet ScrollCaret counts the visible lines using the memo's own Font. In a window with a larger font, the caret line can stay below the visible area. Scrolling should follow the font the memo is shown in.

ScrollCaret derives lineHeight from Font.Height(), the memo's own font, and divides the memo's height by it to get visibleLines. ParentFont is declared as "Shown in the parent's font rather than its own" and is on by default. For a memo that keeps the default, the calculation therefore measures a font that is not the one shown, unless both fonts happen to have the same height.

Take a memo 130 pixels high whose own font height is -11, on a form whose font height is -22, with the caret on line 9 and topLine_ at 0. At present lineHeight is 13 and visibleLines is 10, so line 9 counts as visible and topLine_ stays 0. At the form's font a line is 24 pixels and only 5 lines fit, so topLine_ has to become 5. If the same memo has ParentFont off, it still gets 13 pixels and 10 lines, and topLine_ stays 0.

I resolve the font when ScrollCaret runs instead of copying the parent's font into Font. Font is a public property that a program may set and read back, and a copy would go stale when the parent's font changes. Looking only at the direct parent is not enough either, because a panel between the memo and the form may have ParentFont on as well. The lookup therefore climbs while ParentFont is set and a parent exists. A control without a parent uses its own font, which also ends the climb at a form that has no parent. The rest of the scrolling arithmetic stays as it is, including the minimum of one pixel per line and one visible line.

One result changes for callers: a memo with a font of its own but ParentFont still on now scrolls by the parent's font, as the property promises. Tests should pin down TopLine() for a larger form font, for the same memo with ParentFont off, and for a memo nested in a container that also takes its parent's font.

@@ -14,6 +14,20 @@
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The font a control is shown in: its own, or that of the nearest parent that does not itself take
+// its parent's font. A control without a parent has only its own.
+const TFont& ShownFont(const TControl& control) {
+    const TControl* source = &control;
+    while (source->ParentFont && source->Parent() != nullptr) {
+        source = source->Parent();
+    }
+    return source->Font;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
 
@@ -103,9 +117,9 @@
 }
 
 void TMemo::ScrollCaret() {
-    // Lines of the memo's font that fit its height; the classic 13-pixel line of an 8-point font
-    // stands in where no display measures it.
-    const int lineHeight = std::max(std::abs(Font.Height()) + 2, 1);
+    // Lines of the font the memo is shown in that fit its height; the classic 13-pixel line of an
+    // 8-point font stands in where no display measures it.
+    const int lineHeight = std::max(std::abs(ShownFont(*this).Height()) + 2, 1);
     const int visibleLines = std::max(Height() / lineHeight, 1);
     const int line = CaretLine();
     if (line < topLine_) {
